ScreenReaderBus reports held keys as a bare difference between two totals, and that number can mislead a test. A key event that something other than the bridge posts to a window pushes it below zero, so a key the bridge holds later goes unnoticed. A window destroyed while one of its keys is held leaves the number too high, and the wait fails. Posted key events that match no held key should not affect held(), and keys of destroyed windows should no longer count. When waitUntilGivenBack() fails, it should print which keys are still held, and for which window.

The number that held() returns today comes from two integers in KeyCount. Every spontaneous key event that reaches a window raises seen, every other key event that reaches a window raises back, and held() is seen minus back. That is right only as long as each event of the second sort is a copy that the bridge posted for an event of the first sort.

The file already admits that this need not be so. The comment on held() says the value can fall below zero when something other than the bridge sends a window a key event that is not spontaneous, and waitUntilGivenBack() compares with <= 0 for that reason. The comparison keeps a negative value from blocking the wait, but it does nothing about the harm such a value does later.

Take a window that first gets a posted Key_F5 press from some other code, and then a Key_A press from the window system. After the first event seen is 0 and back is 1, so held() is -1. After the second, seen is 1 and back is 1, so held() is 0. At that moment the bridge holds the Key_A press, yet waitUntilGivenBack() returns true at once. A test that goes on from there checks the window before the key has arrived.

The opposite error comes from windows that go away. Suppose a Return press and a Return release reach a dialog and the bridge holds both. The copy of the press arrives, the dialog closes on it and is destroyed, and the copy of the release has no window left to go to. Then seen is 2, back is 1 and held() stays at 1. No later event is the missing copy, so waitUntilGivenBack() runs until waitFor gives up and returns false, although nothing can be given back any more.

Both errors have one cause: the totals forget which event belongs to which. So I want the filter to remember the events themselves. A class HeldKeys replaces KeyCount and keeps one entry per held event, with its window, its type, its key code, its text and whether it is an auto-repeat. A spontaneous event adds an entry. A posted one removes the oldest entry that matches it, and removes nothing if there is no match.

With the first example, the posted Key_F5 finds no entry and held() stays at 0. The Key_A press then adds an entry and held() is 1, so the wait really waits for the copy. With the second example, the entry of the Return release holds a QPointer to the dialog. Once the dialog is destroyed, that pointer is null, the entry is no longer counted, and held() is 0.

I considered clamping the difference at zero, or resetting both totals whenever they cross. Either would hide the negative value but not the mistake behind it. If the foreign event arrives while a key is held, the totals still cancel out and the held key is still lost from the count. Nor would clamping help with a destroyed window, where the value is too high.

What to compare needs some care. A copy keeps the type, the key, the text and the auto-repeat flag of the event it stands for, so these four and the window are safe to match on. I leave the modifiers out on purpose. QKeyEvent::modifiers() adjusts its answer when the key is itself a modifier such as Shift, so a copy built from that answer can report different modifiers from the event it was copied from. If I compared them, a held Shift press could probably never be matched, and the wait would fail for a key that did come back.

Identical events are the other case to think about. Auto-repeat can put several equal presses of one key in the list. Each copy then removes exactly one entry, the oldest, so three held repeats need three copies before the count is 0 again. A foreign event that equals a held one in all the compared fields cannot be told from the bridge's copy, and it is taken for that copy. I accept that, because nothing in the event itself says who posted it.

Entries whose window is gone can simply stay in the list. Their null QPointer never equals the window of an arriving event, so they match nothing, and both the count and the description skip them. The list lives only as long as one ScreenReaderBus and holds only the keys a test sends, so pruning it would be extra code for no gain.

Since the filter now knows the events, a failed wait can say something useful. Today a test that asserts on waitUntilGivenBack() learns only that the result is false. With the new code the function prints a warning before it returns false, and the warning names each remaining event as a press or a release, with its Qt::Key name and the class and object name of its window. A code without a Qt::Key name is printed as a number. The return value keeps its meaning, and nothing is printed when the wait succeeds.

The rest of the class needs little. The filter is still installed at the end of listen(), after the bridge's own filter, because it has to see each event before the bridge takes it. It still returns false, so it consumes nothing. If the start failed and the filter was never installed, the list is empty, held() is 0 and the wait returns at once, just as it does with two totals of zero. The comparison in waitUntilGivenBack() can become == 0, as the size of a selection cannot be negative, and the comments that speak of a difference have to change too.

Callers keep the interface they have. The keys test asserts that failure() is empty and that waitUntilGivenBack() returns true, and for ordinary keystrokes whose copies all come back, both versions end at 0. The one assumption I rely on is that the bridge posts each copy to the same window that the original was sent to, which is what the class promises.

A test of this should pin down four things. A posted key event with no held counterpart leaves held() at 0, and a real key sent after it makes held() 1 until its copy arrives. A window deleted while it has a held key lets waitUntilGivenBack() return true. A press and release of Shift both come back, which guards the decision about modifiers. Finally, several equal presses need as many copies before held() returns to 0.

@@ -2,9 +2,10 @@
  * Starts a private D-Bus daemon and an AT-SPI registry as child processes, joins this process's Qt
  * accessibility bridge to them, and registers a listener so that the bridge begins to hold key
  * events. The four steps run in order, each using what the one before set up, and the first to
- * fail leaves its reason in Parts::failure. From then on an application event filter counts keys
- * arriving and keys posted back, and held() is the difference. The destructor takes the parts down
- * from the listener back to the bus.
+ * fail leaves its reason in Parts::failure. From then on an application event filter remembers each
+ * key event that arrives at a window and forgets it when the bridge's copy of it comes back, and
+ * held() is the number still remembered for windows that exist. The destructor takes the parts
+ * down from the listener back to the bus.
  */
 #include "support/ScreenReaderBus.h"
 
@@ -18,11 +19,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace testenv {
 
 namespace {
@@ -32,24 +38,84 @@
 // The bridge's own name for its connection to the accessibility bus.
 const QString kBridgeConnection = QStringLiteral("a11y");
 
-// Counts what the bridge holds: each key event that comes to a window from
-// the system, and each copy that the bridge posts back to it. Installed after
-// the bridge's own filter, it sees the events before the bridge takes them.
-class KeyCount : public QObject
+// Remembers what the bridge holds: each key event that comes to a window from
+// the system, until the copy that the bridge posts back to that window
+// arrives. Installed after the bridge's own filter, it sees the events before
+// the bridge takes them.
+class HeldKeys : public QObject
 {
 public:
     // Events from the window system are spontaneous and posted copies are not, which tells the two
-    // counts apart. Looking at windows only keeps a key from being counted again when it is passed
-    // on to a widget. Press and release count separately: one keystroke brings seen to 2, and
-    // held() returns to 0 when back reaches 2. Returning false lets the event go on.
+    // apart. Looking at windows only keeps a key from being remembered again when it is passed on
+    // to a widget. Press and release are remembered separately, so a keystroke needs two copies.
+    // Returning false lets the event go on.
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
-        if ((ev->type() == QEvent::KeyPress || ev->type() == QEvent::KeyRelease) && obj->isWindowType())
-            ++(ev->spontaneous() ? seen : back);
-        return false;
-    }
-    int seen = 0;
-    int back = 0;
+        if ((ev->type() == QEvent::KeyPress || ev->type() == QEvent::KeyRelease) && obj->isWindowType()) {
+            const auto *key = static_cast<const QKeyEvent *>(ev);
+            if (key->spontaneous())
+                hold(obj, *key);
+            else
+                giveBack(obj, *key);
+        }
+        return false;
+    }
+
+    // The events whose copy can still come. A window that is gone gets no copy, so its keys are
+    // left out.
+    int held() const
+    {
+        return int(std::count_if(keys.begin(), keys.end(), [](const Key &k) { return !k.window.isNull(); }));
+    }
+
+    // The same events in words, oldest first, for the message of a wait that fails.
+    QString describe() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+        QStringList out;
+        for (const Key &k : keys) {
+            if (k.window.isNull())
+                continue;
+            const char *name = names.valueToKey(k.code);
+            out << QStringLiteral("%1 of %2 for %3 \"%4\"")
+                       .arg(QString::fromLatin1(k.type == QEvent::KeyPress ? "press" : "release"),
+                            name ? QString::fromLatin1(name) : QString::number(k.code),
+                            QString::fromLatin1(k.window->metaObject()->className()), k.window->objectName());
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Key
+    {
+        QPointer<QObject> window;
+        QEvent::Type type;
+        int code;
+        QString text;
+        bool repeat;
+    };
+
+    void hold(QObject *window, const QKeyEvent &ev)
+    {
+        keys.push_back(Key{window, ev.type(), ev.key(), ev.text(), ev.isAutoRepeat()});
+    }
+
+    // Forgets the oldest event that this one can be the copy of. A key event that matches none was
+    // posted by something other than the bridge and changes nothing. Modifiers are not compared:
+    // QKeyEvent::modifiers() adjusts them for a key that is itself a modifier, so a copy made from
+    // its answer can differ from the event it stands for.
+    void giveBack(QObject *window, const QKeyEvent &ev)
+    {
+        const auto it = std::find_if(keys.begin(), keys.end(), [&](const Key &k) {
+            return k.window == window && k.type == ev.type() && k.code == ev.key() && k.text == ev.text()
+                && k.repeat == ev.isAutoRepeat();
+        });
+        if (it != keys.end())
+            keys.erase(it);
+    }
+
+    // In order of arrival. Entries of a window that is gone stay, but match no event.
+    std::vector<Key> keys;
 };
 
 // Qt has no public way to list event filters, so this reads the application's private data. That
@@ -99,7 +165,7 @@
     QString address;
     QSpiAccessibleBridge *bridge = nullptr;
     QObject *keyAdaptor = nullptr;
-    KeyCount count;
+    HeldKeys heldKeys;
     QString failure;
     QByteArray oldAddress;
     bool hadAddress = false;
@@ -240,7 +306,7 @@
         return false;
     }
     // Qt calls the filter installed last first, so this must come after the wait above.
-    QCoreApplication::instance()->installEventFilter(&count);
+    QCoreApplication::instance()->installEventFilter(&heldKeys);
     return true;
 }
 
@@ -256,7 +322,7 @@
 // passed over.
 ScreenReaderBus::~ScreenReaderBus()
 {
-    QCoreApplication::instance()->removeEventFilter(&d->count);
+    QCoreApplication::instance()->removeEventFilter(&d->heldKeys);
     QDBusConnection::disconnectFromBus(kReader);
     // The reader gone, the registry tells the bridge, after the answers about
     // every key it asked of it: once it stops holding keys it holds none, and
@@ -281,16 +347,20 @@
     return d->failure;
 }
 
-// Can fall below zero when something other than the bridge sends a window a key event that is not
-// spontaneous, hence the <= in waitUntilGivenBack().
+// Never below zero: a posted key event that matches no held one is not counted.
 int ScreenReaderBus::held() const
 {
-    return d->count.seen - d->count.back;
-}
-
+    return d->heldKeys.held();
+}
+
+// A wait that runs out names the keys still held, as the result alone does not tell which key got
+// stuck or in which window.
 bool ScreenReaderBus::waitUntilGivenBack()
 {
-    return waitFor([this] { return held() <= 0; });
+    if (waitFor([this] { return held() == 0; }))
+        return true;
+    qWarning("the AT-SPI bridge still holds: %s", qPrintable(d->heldKeys.describe()));
+    return false;
 }
 
 } // namespace testenv
